When BenchDaemon::Start returns 0, a benchmark cannot tell why. A program that cannot be launched gives no message, and neither does a daemon that runs but names no port in time and then stops cleanly. A daemon that dies early is still polled until the time is up. Start should warn with the reason in the first two cases, and return 0 promptly for a daemon that has already ended, even if it named a port.

Start has three ways to fail, and all of them return a bare 0. If waitForStarted() is false, Start returns at once and bStarted stays false, so the destructor has nothing to report either. If the daemon runs but never prints its listening line, the loop expires and Start returns 0. The destructor then sends SIGTERM, and a daemon that obeys with status 0 counts as clean, so stderr.txt is never shown. Only the third case, a daemon that ends before it listens, is always reported, because the destructor finds an unclean end.

That third case has a different fault. The loop tests process.state(), and its comment says that polling stops early if the daemon exits. QProcess updates its state only while events are processed or inside one of its waitFor functions, and this loop does neither: it reads a file and calls QThread::msleep(50). A daemon that dies after waitForStarted() therefore still looks Running until the deadline. ProcessEnd::Check is documented to include a death that Qt has not taken up yet, so it is the right test for the loop. I also need it after the loop, because with state() a dead daemon would be described as a slow one.

I warn from Start only where the destructor may stay silent. For a failed launch I print strProgram and process.errorString(). The path matters because OX_BENCH_DAEMON can replace the program that the benchmark passed in. For a timeout I print the program, iWaitMs and the end of stderr.txt, cut by ProcessEnd::Tail. A daemon that has ended is left to the destructor, since warning in both places would print the same death twice. Changing the return value or adding an error parameter would mean changing the header and probably the benchmarks, while qWarning is already how this class reports trouble. The destructor and Start now both need the text of stderr.txt, so the reading moves into one helper, which still gives an empty string when the file cannot be opened.

Take iWaitMs = 10000. With a program path that does not exist, Start returns 0 silently today; with the change it also returns 0, but it names the path and the system's reason. With a daemon that exits at once over a bad option, the present loop polls for the full 10000 ms, while the new one stops at its next check, about 50 ms later at most. With a daemon that hangs before listening, the result is still 0 after 10000 ms, now with a warning that carries its standard error.

Two edge cases remain. A daemon that prints its port and dies before the next check now yields 0 instead of the port of a dead process, which is the more honest answer. A daemon that times out and then also ignores SIGTERM produces two warnings, but they state different facts. A test should pin down the warning for a missing program, the early return for a program that exits immediately, and the timeout warning for one that sleeps and then ends with status 0 on SIGTERM.

@@ -20,6 +20,15 @@
 namespace {
 // How long the destructor waits for the daemon to end after SIGTERM.
 constexpr int STOP_WAIT_MS = 20000;
+
+// What the daemon wrote to its standard error. An unreadable file gives an empty text, so that a
+// report goes out without it rather than not at all.
+QString ReadErrors(const QString &workDir)
+{
+    QFile errors(workDir + QStringLiteral("/stderr.txt"));
+    return errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll())
+                                            : QString();
+}
 }
 
 BenchDaemon::BenchDaemon(const QString &program, const QString &workDir)
@@ -37,11 +46,7 @@
     // ignored SIGTERM.
     const ProcessEnd end = ProcessEnd::Terminate(process, STOP_WAIT_MS);
     if (!end.IsClean()) {
-        QFile errors(strWorkDir + QStringLiteral("/stderr.txt"));
-        // An unreadable stderr file leaves the report without its text, not without the warning.
-        const QString text = errors.open(QIODevice::ReadOnly)
-            ? QString::fromLocal8Bit(errors.readAll())
-            : QString();
+        const QString text = ReadErrors(strWorkDir);
         qWarning("%s", qPrintable(end.Report(QStringLiteral("the daemon"), text)));
     }
 }
@@ -60,14 +65,19 @@
     bStarted = process.waitForStarted(iWaitMs);
     // A daemon that started but never reports a port still has bStarted set, so the destructor
     // stops it.
-    if (!bStarted)
+    if (!bStarted) {
+        // The destructor passes over such a daemon, so the reason is given here.
+        qWarning("%s did not start: %s", qPrintable(strProgram),
+            qPrintable(process.errorString()));
         return 0;
+    }
     static const QRegularExpression listening(
         QStringLiteral("listening on port (\\d+)\\.\\.\\."));
     QDeadlineTimer deadline(iWaitMs);
-    // Polling stops early if the daemon exits; the whole file is read again each time, so a line
-    // written in parts still matches once complete.
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    // Polling stops early if the daemon exits. No events are processed here, so process.state()
+    // would not show that; ProcessEnd::Check does. The whole file is read again each time, so a
+    // line written in parts still matches once complete.
+    while (!deadline.hasExpired() && !ProcessEnd::Check(process).HasEnded()) {
         QFile output(OutputPath());
         if (output.open(QIODevice::ReadOnly)) {
             const QRegularExpressionMatch match
@@ -77,7 +87,13 @@
         }
         QThread::msleep(50);
     }
-    // Reached on timeout or when the daemon stopped before listening.
+    // Reached on timeout or when the daemon ended before its port was read. The destructor reports
+    // one that ended; one still running may yet stop cleanly, so the timeout is reported here.
+    if (!ProcessEnd::Check(process).HasEnded()) {
+        qWarning("%s named no port within %d ms; its standard error:\n%s",
+            qPrintable(strProgram), iWaitMs,
+            qPrintable(ProcessEnd::Tail(ReadErrors(strWorkDir))));
+    }
     return 0;
 }
 
